SavePanel::beginSheet can accept a sheet for a window that is already on its way out. Once SavePanel has handled the window's kWindowWillCloseNotification, the window can still be found for a while, and a sheet begun then returns true, but no close notification is left to end it as cancelled. The caller waits for a completion that the close never delivers, and sheetOf keeps reporting the panel. From that point beginSheet should return false for that window. It should also return false when the window gives no sheet identifier, and a refused call should leave no sheet attached.

The contract of beginSheet is simple: either it returns true and the completion eventually runs, or it returns false and the completion never runs. Closing the window is one of the ways a sheet ends, and the Sheets constructor covers it with an observer for kWindowWillCloseNotification. That observer calls detach for the window's handle and, if there was a sheet, queues its completion with Response::Cancel on the main queue.

The weakness is that the observer acts once, at one moment, and leaves no trace. WindowRegistry::close posts the will-close notification and then the window's resignations while the window can still be found, and only afterwards forgets it. Any observer that runs after ours, whether for the same notification or for a resignation, can still call beginSheet. WindowRegistry finds the window, window.isOpen() is probably still true at that stage, and sheetOf reports nothing, so every check passes.

Take a window with handle 7 and no sheet. Today the close notification leads to detach(7), which finds no entry and returns std::nullopt. A resignation observer then calls beginSheet: attachSheet gives an identifier, say 1, the entry for 7 goes into sheets_, and the result is true. The window then disappears, and its will-close notification has already passed. The entry stays in the map, sheetOf(7) keeps returning the panel, and closing never produces the cancelled completion. The same happens if the window did have a sheet, because detach removes that entry and so frees the place for a new one.

The existing comment in the observer shows that this hazard is half recognised: the cancelled completion is queued for later so that, if it begins a new sheet, it finds the window already gone. That protects the completion we queue ourselves, but not other code that runs during the close. The missing piece is a memory that the window has begun to close, so I keep a set of such handles beside the map. The observer then calls a close operation that records the handle and takes out the sheet under one lock, so no sheet can slip in between the two steps.

With that in place, the same example ends differently. The notification puts 7 into closing_, and the detach part still returns std::nullopt. When the resignation observer calls beginSheet, the check sees 7 in closing_ and the call returns false before attachSheet is reached. sheetOf(7) is null, and the caller knows at once that no completion will come. A window with handle 8 that is not closing and has no sheet passes the check and gets its sheet as it does now.

I considered accepting the late sheet and queueing a cancelled completion for it. That would need a follow-up check on the main queue for every sheet begun, merely to catch a rare case, and it would promise a sheet on a window that is about to vanish. Returning false fits the documented meaning better, since a closed window is refused already. Callers must cope with false today: the file dialog code tests the result of beginSheet, and a second sheet on a busy window is refused in the same way.

The set must not grow for the life of the process. Handles are never reused, and once the registry has forgotten a window, the lookup in beginSheet refuses it anyway. So each close first drops the remembered handles that the registry no longer finds, then adds its own. I prefer this to a cleanup task on the main queue, because closing a window without a sheet queues nothing today and should stay that way. Looking up the registry while holding mutex_ is not new, since detach already does it from the same observer.

beginSheet has a second gap of the same kind. attachSheet returns 0 for a closed window, but the present code stores that 0 as if it were an identifier and reports success. I treat 0 as a refusal. There is also the order of the steps: the window gets its sheet before the map accepts the entry, so a failed attach would leave the window holding a sheet that no entry refers to. I keep attachSheet outside the lock, where it is now, let attach repeat the check under the lock, and call detachSheet if it refuses.

One limit remains. The observer exists only once Sheets has been constructed, so if the very first use of sheets in the process happens in the middle of a close, that close has not been recorded. Registering the observer at load time would remove this, but it would change when the notification centre gains an observer, and I leave that alone.

A test should register an observer for kWindowWillCloseNotification after a sheet has been used once, begin a sheet from inside it, and close the window. It should expect false, a null sheetOf, an empty attachedSheets and a completion that has not run after the main queue is drained. A second case should start with a sheet already on the window, and check that this sheet is cancelled exactly once while the late one is refused. Beginning a sheet on another open window should still succeed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "notificationcenter/NotificationCenter.h"
 #include "runloop/MainQueue.h"
@@ -26,19 +27,31 @@
     return *sheets;
   }
 
+  // Whether the window may show a new sheet: it has none and has not begun to close.
+  bool accepts(std::uint64_t handle) const {
+    std::lock_guard lock(mutex_);
+    return acceptsLocked(handle);
+  }
+
   bool attach(std::uint64_t handle, Sheet sheet) {
     std::lock_guard lock(mutex_);
-    return sheets_.emplace(handle, std::move(sheet)).second;
+    return acceptsLocked(handle) && sheets_.emplace(handle, std::move(sheet)).second;
   }
 
   std::optional<Sheet> detach(std::uint64_t handle) {
     std::lock_guard lock(mutex_);
-    auto found = sheets_.find(handle);
-    if (found == sheets_.end()) return std::nullopt;
-    Sheet sheet = std::move(found->second);
-    sheets_.erase(found);
-    if (auto window = WindowRegistry::shared().find(handle)) window->detachSheet(sheet.attached);
-    return sheet;
+    return detachLocked(handle);
+  }
+
+  // The window begins to close: takes its sheet, if any, and accepts no other for it.
+  std::optional<Sheet> close(std::uint64_t handle) {
+    std::lock_guard lock(mutex_);
+    // Handles are never reused, so those of windows already gone can be forgotten.
+    std::erase_if(closing_, [](std::uint64_t earlier) {
+      return !WindowRegistry::shared().find(earlier);
+    });
+    closing_.insert(handle);
+    return detachLocked(handle);
   }
 
   std::shared_ptr<SavePanel> find(std::uint64_t handle) const {
@@ -48,6 +61,19 @@
   }
 
  private:
+  bool acceptsLocked(std::uint64_t handle) const {
+    return !closing_.contains(handle) && !sheets_.contains(handle);
+  }
+
+  std::optional<Sheet> detachLocked(std::uint64_t handle) {
+    auto found = sheets_.find(handle);
+    if (found == sheets_.end()) return std::nullopt;
+    Sheet sheet = std::move(found->second);
+    sheets_.erase(found);
+    if (auto window = WindowRegistry::shared().find(handle)) window->detachSheet(sheet.attached);
+    return sheet;
+  }
+
   Sheets() {
     // A sheet does not outlive its window: it ends as cancelled.
     NotificationCenter::defaultCenter().addObserver(
@@ -56,7 +82,7 @@
           const auto* window = static_cast<const Window*>(notification.object);
           if (!window) return;
           // Later, so a completion that begins a new sheet finds the window already gone.
-          if (auto sheet = shared().detach(window->handle())) {
+          if (auto sheet = shared().close(window->handle())) {
             MainQueue::shared().async([sheet = std::move(*sheet)] {
               if (sheet.completion) sheet.completion(SavePanel::Response::Cancel, {});
             });
@@ -66,6 +92,8 @@
 
   mutable std::mutex mutex_;
   std::map<std::uint64_t, Sheet> sheets_;
+  // Windows that have begun to close; the registry may still find them for a while.
+  std::set<std::uint64_t> closing_;
 };
 
 void finish(Sheet sheet, SavePanel::Response response, std::string path) {
@@ -89,13 +117,19 @@
 
 bool SavePanel::beginSheet(std::shared_ptr<SavePanel> panel, const Window& window,
                            Completion completion) {
-  auto registered = WindowRegistry::shared().find(window.handle());
-  if (!panel || !window.isOpen() || !registered || SavePanel::sheetOf(window.handle())) {
+  const auto handle = window.handle();
+  auto registered = WindowRegistry::shared().find(handle);
+  if (!panel || !window.isOpen() || !registered || !Sheets::shared().accepts(handle)) {
     return false;
   }
   const auto attached = registered->attachSheet("NSSavePanel");
-  return Sheets::shared().attach(window.handle(),
-                                 Sheet{std::move(panel), std::move(completion), attached});
+  if (attached == 0) return false;  // the window takes no sheet any more
+  if (Sheets::shared().attach(handle, Sheet{std::move(panel), std::move(completion), attached})) {
+    return true;
+  }
+  // Refused since the check above: leave no sheet on the window that nothing would end.
+  registered->detachSheet(attached);
+  return false;
 }
 
 std::shared_ptr<SavePanel> SavePanel::sheetOf(std::uint64_t windowHandle) {
